The language picker tests check that a pick reaches the current profile, but not what the picker must leave alone. A pick that also rewrote another child's language would pass, and so would a picker that changed the language when it is closed with the back key. Please cover both, in memory and in the save file: a second profile keeps its own language after a pick, and leaving without a pick, over the lobby and over the menu, keeps the current one. A picker that is reopened after such a close should also be shown to close and to accept a pick.

The pick test creates a single profile, Odrin, makes a pick through the picker and then looks at the current profile and at Odrin's saved copy. These checks prove that the new language arrives where it should. They say nothing about where it must not arrive, because no other created profile is there to compare with.

Language belongs to a profile: the `Profile` class carries its own `Language()`, and `ManagerUser::ChangeLanguage` is described as switching the current profile's language. With several children on one device, a pick that leaked into a sibling's profile would be a real defect, and the present test has no way to notice it.

Take the case opened in Running with the code "fa". Today the check reads Odrin's saved entry and expects "fa". If the save wrote "fa" into every profile, that check would still pass. With a second profile, Mina, set to "de" beforehand, the same fault gives "fa" where "de" is expected, and the test fails.

I set Mina's language explicitly and do not rely on whatever a fresh profile starts with. A reset or new profile takes over the current profile's language, so its starting value depends on what ran before. A fixed "de" differs from every code these tests pick, so an unchanged value cannot be confused with a leaked one.

The order in which the profiles are created matters. `UseProfiles` makes the first one current, so Odrin comes first and stays the profile that picks. Mina's language is assigned directly on her profile, which changes memory only. The save file learns of it at the next save, and `DataSave` refreshes the saved copies. In the pick test that save comes from the pick itself.

The second gap concerns leaving without a pick. The end of the back key test reopens the picker and checks that `_closed` is false, with a comment saying that otherwise the reopened picker would ignore its own close. That close is never tried there. Reading the flag is a good early sign, but pressing the back key once more and finding the picker gone is the behaviour the comment is about.

The language deserves a check on that path as well. Suppose the close stored the language of some flag on its way out. With Italian set before the menu opens, the profile would then hold another code, for example "fr", and nothing at the end of the back key test would object. The new final check expects "it" in memory and in the file after both closes, so it would report "fr" as a failure.

I start that test with `ManagerUser::ChangeLanguage("it")`, the same call that the flag order test probably uses to set Korean. It has a second benefit: it saves, so there is certainly a record on disk to compare with. Without it, the saved value would depend on what the fixture happens to have written.

A new test covers leaving over both the lobby and the menu. It sets Italian, opens the picker, presses the back key and expects the same scene with "it" still stored for Odrin and "de" for Mina. It then opens the picker again and picks "pt". After that Odrin must hold "pt" and Mina must still hold "de", so the pass shows both that the close changed nothing and that it did not disable the next pick.

The wait after a single back key press is three seconds. A shorter wait would risk a failure that only reflects the closing animation, since the controller's `_outAnimationTime` defaults to 2. I do not check the canvas state over the lobby, because I only know the expected state for the menu, and a guess there would make a weak test.

Two tests now tap a flag and wait for the reload, so I move those steps into one fixture function, `Pick`. It keeps the tap at the flag's present place, the check that `LanguageOpened` drops within a tenth of a second, and the loop of up to 12 s that waits for the Language scene to unload. Copying the sequence would leave two versions of the same timing to keep in step.

The language comparison becomes a helper too, `ExpectLanguage`. It looks up the character's index in the registry, requires it to be at least 0, and compares both the live profile and the saved entry at that index. The old checks on the saved record are all still made there, and the live comparison now addresses the profile by character and not only through `Main::CurrentProfile()`. An `ASSERT` in a helper ends only the helper, but the failure is still recorded, and a trace with the character's name tells which profile was wrong.

The flag order test gains one line for the same purpose. It already shows that Korean moves to the first place, and this rearrangement is about where buttons stand. Expecting Mina to keep "ko" in memory and in the file afterwards makes sure that merely showing the picker does not store whichever language originally stood first.

I considered covering the close button as well, by tapping `_backButton`. The header says that it takes the window away, but whether its hit area lies at its object's position still has to be checked, so I keep to the back key, whose effect is already established over the menu. Nothing outside the tests needs to change, and the comment at the top should mention the languages that must stay.

@@ -1,5 +1,7 @@
 // The language picker over the real lobby and menu: where a pick returns to,
-// the current language's flag in the first place, and a close asked twice.
+// the current language's flag in the first place, a close asked twice, and the
+// languages that must stay: another profile's after a pick, and the current one
+// when the picker is left without a pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,47 @@
       if (e.Language == code) return e.Button.Get();
     return nullptr;
   }
+  // Odrin is current. Mina speaks German, which no test picks, so a pick that reached her would
+  // show.
+  static void UseOdrinBesideMina() {
+    UseProfiles({Character::Odrin, Character::Mina});
+    auto mina = Profiles::ProfileManager::Instance().GetProfile(Character::Mina);
+    ASSERT_TRUE(mina);
+    mina->SetLanguage("de");
+  }
+  // Taps the flag and waits until the reload has taken the picker away.
+  static void Pick(LanguageController& picker, const std::string& code) {
+    AppDefaultButton* flag = Flag(picker, code);
+    ASSERT_NE(flag, nullptr);
+    // Taps where the flag stands now, after any swap of places, so the pick goes through real
+    // input.
+    Tap(flag->object()->Position2());
+    // Three frames are enough for the flag to drop, while the picker's scene may still be loaded.
+    // The loop below allows up to 12 s for that.
+    Seconds(0.1f);
+    EXPECT_FALSE(LanguageController::LanguageOpened);
+    for (int i = 0; i < 120 && ManagerScenes::IsLoaded("Language"); ++i) Seconds(0.1f);
+    EXPECT_FALSE(ManagerScenes::IsLoaded("Language")) << "the reload takes the picker away";
+  }
+  // One press, then more time than the closing takes.
+  static void LeaveByBackKey() {
+    Back();
+    Seconds(3.f);
+    EXPECT_FALSE(LanguageController::LanguageOpened);
+    EXPECT_EQ(engine::World::Get().FindObjectOfType<LanguageController>(true), nullptr) << "the picker is gone";
+  }
+  // The language of the character's own profile, both in memory and in the save file.
+  void ExpectLanguage(Character character, const std::string& code) const {
+    SCOPED_TRACE(std::string(Profiles::Profile::CharacterName(character)));
+    auto& registry = Profiles::ProfileManager::Instance();
+    // The saved profiles are indexed in the registry's order, so the position is looked up there.
+    const int index = registry.GetProfileIndex(character);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(registry.GetProfile(character)->Language(), code) << "in memory";
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved->Profiles)[static_cast<size_t>(index)].Language(), code) << "saved copies follow the registry";
+  }
 };
 
 TEST_F(LanguagePickerTest, APickSavesTheLanguageAndReloadsTheLobbyInTheLobbyAndTheMenuElsewhere) {
@@ -56,29 +99,15 @@
                                    {"Running", "fa", "MenuScene"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openedIn);
-    UseProfiles({Character::Odrin});
+    UseOdrinBesideMina();
     Open(c.openedIn);
-    LanguageController& picker = OpenPicker();
-    AppDefaultButton* flag = Flag(picker, c.code);
-    ASSERT_NE(flag, nullptr);
-    // Taps where the flag stands now, after any swap of places, so the pick goes through real
-    // input.
-    Tap(flag->object()->Position2());
-    // Three frames are enough for the flag to drop, while the picker's scene may still be loaded.
-    // The loop below allows up to 12 s for that.
-    Seconds(0.1f);
-    EXPECT_FALSE(LanguageController::LanguageOpened);
-    for (int i = 0; i < 120 && ManagerScenes::IsLoaded("Language"); ++i) Seconds(0.1f);
-    EXPECT_FALSE(ManagerScenes::IsLoaded("Language")) << "the reload takes the picker away";
+    Pick(OpenPicker(), c.code);
     EXPECT_EQ(Scene(), c.returnsTo);
     EXPECT_EQ(Main::CurrentProfile()->Language(), c.code);
     EXPECT_TRUE(LogHas(std::string("Language changed to: ") + c.code));
-    auto saved = Saved();
-    ASSERT_TRUE(saved);
-    // The saved profiles are indexed in the registry's order, so the position is looked up there.
-    const int odrin = Profiles::ProfileManager::Instance().GetProfileIndex(Character::Odrin);
-    ASSERT_GE(odrin, 0);
-    EXPECT_EQ((*saved->Profiles)[static_cast<size_t>(odrin)].Language(), c.code) << "saved copies follow the registry";
+    ExpectLanguage(Character::Odrin, c.code);
+    // The pick belongs to the child who made it.
+    ExpectLanguage(Character::Mina, "de");
     // The next pass resets the profiles, and does so from this quiet scene and not under a live
     // menu.
     Open("Running");
@@ -117,10 +146,14 @@
     const engine::Vec3 expected = i == ko ? before[0] : i == 0 ? before[ko] : before[i];
     EXPECT_NEAR((now - expected).Length(), 0.f, 1e-4) << picker->_languageButtons[i].Language;
   }
+  // Only the flags have moved; showing them picks nothing.
+  ExpectLanguage(Character::Mina, "ko");
 }
 
 TEST_F(LanguagePickerTest, TheBackKeyTwiceClosesThePickerOnceAndTheMenuStays) {
   UseProfiles({Character::Bastel});
+  // Also saves, so the file holds a language to compare with at the end.
+  ManagerUser::ChangeLanguage("it");
   Open("MenuScene");
   Seconds(1.5f);
   OpenPicker();
@@ -146,6 +179,33 @@
   LanguageController& again = OpenPicker();
   // The closed mark must not carry over, or the reopened picker would ignore its own close.
   EXPECT_FALSE(again._closed);
+  LeaveByBackKey();
+  EXPECT_EQ(Scene(), "MenuScene");
+  // Two closes and no pick.
+  ExpectLanguage(Character::Bastel, "it");
+}
+
+TEST_F(LanguagePickerTest, LeavingWithoutAPickKeepsTheLanguageAndTheNextPickStillCounts) {
+  for (const char* openedIn : {"Lobby", "MenuScene"}) {
+    SCOPED_TRACE(openedIn);
+    UseOdrinBesideMina();
+    // Saves Mina's German along with Odrin's Italian.
+    ManagerUser::ChangeLanguage("it");
+    Open(openedIn);
+    OpenPicker();
+    LeaveByBackKey();
+    EXPECT_EQ(Scene(), openedIn);
+    ExpectLanguage(Character::Odrin, "it");
+    ExpectLanguage(Character::Mina, "de");
+
+    // The picker left behind must not stand in the way of a real pick.
+    Pick(OpenPicker(), "pt");
+    EXPECT_EQ(Scene(), openedIn);
+    ExpectLanguage(Character::Odrin, "pt");
+    ExpectLanguage(Character::Mina, "de");
+    // The next pass resets the profiles from this quiet scene.
+    Open("Running");
+  }
 }
 
 }  // namespace
